The gust spectrum tests compare Davenport and Harris with known values only at a height of 10 m, where the reduction of the speed to 10 m has no effect. A mistake in that reduction would go unnoticed. The ISO limits at 1/600 Hz and 0.5 Hz are likewise tested only at 10 m. Please check Davenport, Harris, API and ISO against independently evaluated values at several heights below and above 10 m and at several frequencies. Also pin the ISO limits at one greater height and the Harris value for a negative height. All existing checks must stay.

The comparison with published values calls DAVSPW, HARSPW, APISPW and NPDSPW at 20 m/s and a height of 10 m. That height is the weakest one for Davenport and Harris. Their documented reduction is U10 = U (10/z)^0.125, and at z = 10 the factor is exactly 1. A wrong exponent, an inverted ratio or a missing reduction would give the same numbers there, so the loop over the hand-calculated cases cannot tell a correct profile from a broken one.

The test for non-positive heights does call the functions at another height, but it compares each function with itself. HARSPW at z = 0 must equal HARSPW at 0.001 m, and the same holds for DAVSPW and APISPW. For a height of -5 m the Harris result only has to be finite. These checks show that the floor exists, but they say nothing about whether the value at the floored height is right.

A concrete input shows the gap. For Davenport with U = 15 m/s, z = 40 m, omega = 0.1, kappa = 0.0025 and L = 1200 m, the reduced speed U10 is about 12.61 m/s and the density is about 7.45. If the reduction were dropped and 15 m/s used directly, the density would be about 10.09. The comparison at 10 m passes in both situations, whereas a comparison at 40 m with a relative tolerance of 1e-4 fails clearly for the second one.

I could add more hand-calculated literals to the case table, but each height and frequency would need another row of opaque numbers, and a reader could not see where they come from. Instead I write the four documented formulas once in double precision as small functions in the anonymous namespace. The tests can then ask for a reference at whatever height and frequency they need, and the formula is readable next to the checks that use it.

The obvious objection is that such references could contain a mistake of their own. I therefore tie them to numbers that do not depend on them. In the published-values loop, davenport_reference, harris_reference, api_reference and iso_reference must reproduce the same hand values within the same 2e-4 that the single-precision functions are held to. This anchors the constants and the exponents that act at 10 m. The height terms of the Davenport and Harris references stay a direct transcription of the documented U10 relation, because no hand value exists for them at another height.

The API reference has a branch that the 10 m values cannot reach, namely the exponent -0.275 above 20 m. The exponent test already works out the expected density from sigma and fp at 40 m and at 20 m, so I compare api_reference with both results. The two sides are the same arithmetic in double precision, in a slightly different order, so a relative tolerance of 1e-9 is ample. The existing checks on APISPW remain as they are.

For the power-law formulas I choose heights of 2, 5, 40 and 100 m, with frequencies of 0.02, 0.1 and 1 rad/s. This puts two heights on each side of 10 m, and it also covers both API exponents. The speed is 15 m/s, which differs from the 20 m/s of the hand cases. A relative tolerance of 1e-4 suits this, because the densities vary widely over the grid, and it leaves room for single-precision rounding in the functions. I report z and omega with SCOPED_TRACE, so that a failure names its point.

ISO needs a different approach, because NPDSPW takes the speed at z and has to solve for U0. Repeating a solver in the test would be a poor reference. The profile is explicit in the other direction, so iso_speed computes the speed at z from a chosen U0, and iso_reference then evaluates the spectrum directly from U0. No iteration is needed on the test side, and the known U0 can also be compared with NPDSPW_MEMORY.U0.

The ISO grid uses U0 values of 10, 20 and 30 m/s at 5 m and 50 m, which makes six combinations of speed and height. Two frequencies are evaluated for each combination, 0.05 and 0.5 rad/s, and both lie between the low-frequency hold and the cut. The header promises that a repeated speed and height is not solved again, so the counter must end at 6 rather than 12. I allow 1e-3 relative on the density and 2e-3 m/s on U0, because the stopping criterion of the solver probably contributes more error than rounding does, and the density grows faster than the square of U0.

The limits of the ISO spectrum deserve a check away from 10 m as well. Today the held value of 56.0253 at 1/600 Hz is pinned for U0 = 20 m/s at 10 m. With the same U0 at 50 m, iso_speed gives about 23.69 m/s, and the reference at 1/600 Hz is about 60.7. NPDSPW at omega = 0 has to return that value within 1e-3 relative. Just above 0.5 Hz the result must still be exactly zero, and just below it must still be positive.

For the negative height I keep the finiteness check and add the value. At -5 m HARSPW has to match harris_reference at 0.001 m. The function is thereby held to the documented formula at the floored height, and no longer only to its own output. Davenport and API keep their equality checks at z = 0, and their formulas are covered by the grid at ordinary heights.

Nothing outside the tests has to change, since all the expectations follow from the documented formulas and the floor that is already tested. The fixture resets NPDSPW_MEMORY before each test, so the count of solves starts from zero. The references use only std::pow, std::sqrt and std::log together with M_PI, so no further include is required.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The formulas of gust_spectra.h in double precision, as references at any height. The ISO reference
+// takes the 10-m speed U0; iso_speed gives the speed at z that belongs to it.
+double davenport_reference(double omega, double U, double z, double kappa, double L) {
+    const double U10 = U * std::pow(10.0 / z, 0.125);
+    const double x = omega / (2.0 * M_PI) * L / U10;
+    return 4.0 * kappa * L * U10 * x / std::pow(1.0 + x * x, 4.0 / 3.0) / (2.0 * M_PI);
+}
+
+double harris_reference(double omega, double U, double z, double kappa, double L) {
+    const double U10 = U * std::pow(10.0 / z, 0.125);
+    const double x = omega / (2.0 * M_PI) * L / U10;
+    return 4.0 * kappa * L * U10 / std::pow(2.0 + x * x, 5.0 / 6.0) / (2.0 * M_PI);
+}
+
+double api_reference(double omega, double U, double z, double a) {
+    const double sigma = 0.15 * U * std::pow(z / 20.0, z <= 20.0 ? -0.125 : -0.275);
+    const double fp = a * U / z;
+    return sigma * sigma / fp / std::pow(1.0 + 1.5 * omega / (2.0 * M_PI) / fp, 5.0 / 3.0) / (2.0 * M_PI);
+}
+
+double iso_reference(double omega, double U0, double z) {
+    const double f = omega / (2.0 * M_PI);
+    const double scaled = 172.0 * f * std::pow(z / 10.0, 2.0 / 3.0) * std::pow(U0 / 10.0, -0.75);
+    const double peak = 320.0 * std::pow(U0 / 10.0, 2.0) * std::pow(z / 10.0, 0.45);
+    return peak / std::pow(1.0 + std::pow(scaled, 0.468), 5.0 / (3.0 * 0.468)) / (2.0 * M_PI);
+}
+
+double iso_speed(double U0, double z) {
+    return U0 * (1.0 + 0.0573 * std::sqrt(1.0 + 0.15 * U0) * std::log(z / 10.0));
+}
 
 class GustSpectra : public ::testing::Test {
 protected:
@@ -26,6 +57,10 @@
         EXPECT_NEAR(HARSPW(c.omega, 20.0f, 10.0f, 0.0025f, 1200.0f), c.harris, 2e-4);
         EXPECT_NEAR(APISPW(c.omega, 20.0f, 10.0f, 0.025f), c.api, 2e-4);
         EXPECT_NEAR(NPDSPW(c.omega, 20.0f, 10.0f), c.iso, 2e-4);
+        EXPECT_NEAR(davenport_reference(c.omega, 20.0, 10.0, 0.0025, 1200.0), c.davenport, 2e-4);
+        EXPECT_NEAR(harris_reference(c.omega, 20.0, 10.0, 0.0025, 1200.0), c.harris, 2e-4);
+        EXPECT_NEAR(api_reference(c.omega, 20.0, 10.0, 0.025), c.api, 2e-4);
+        EXPECT_NEAR(iso_reference(c.omega, 20.0, 10.0), c.iso, 2e-4);
     }
 }
 
@@ -37,6 +72,21 @@
     EXPECT_EQ(NPDSPW_MEMORY.solves, 0);  // nothing kept for a still air
 }
 
+// Away from 10 m the reduction U10 = U (10/z)^0.125 and the API sigma and fp depend on the height.
+TEST_F(GustSpectra, PowerLawProfilesAwayFromTenMetres) {
+    for (const float z : {2.0f, 5.0f, 40.0f, 100.0f}) {
+        for (const float omega : {0.02f, 0.1f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "z " << z << ", omega " << omega);
+            const double davenport = davenport_reference(omega, 15.0, z, 0.0025, 1200.0);
+            const double harris = harris_reference(omega, 15.0, z, 0.0025, 1200.0);
+            const double api = api_reference(omega, 15.0, z, 0.025);
+            EXPECT_NEAR(DAVSPW(omega, 15.0f, z, 0.0025f, 1200.0f), davenport, 1e-4 * davenport);
+            EXPECT_NEAR(HARSPW(omega, 15.0f, z, 0.0025f, 1200.0f), harris, 1e-4 * harris);
+            EXPECT_NEAR(APISPW(omega, 15.0f, z, 0.025f), api, 1e-4 * api);
+        }
+    }
+}
+
 // The ISO spectrum is cut above 0.5 Hz and held at its 1/600 Hz value below that frequency.
 TEST_F(GustSpectra, IsoCutAboveHalfHertzAndHeldAtLowFrequencies) {
     EXPECT_EQ(NPDSPW(pi + 0.01f, 20.0f, 10.0f), 0.0f);
@@ -44,6 +94,11 @@
     // 1/600 Hz by hand: f~ = 172/600 (2)^(-0.75), S = 320 * 4 / (1 + f~^0.468)^(5/1.404) / (2 pi)
     EXPECT_NEAR(NPDSPW(0.0f, 20.0f, 10.0f), 56.0253f, 1e-3);
     EXPECT_EQ(NPDSPW(0.0f, 20.0f, 10.0f), NPDSPW(2.0f * pi / 600.0f * 0.5f, 20.0f, 10.0f));
+    const float speed = static_cast<float>(iso_speed(20.0, 50.0));  // the same U0 at 50 m
+    const double held = iso_reference(2.0 * M_PI / 600.0, 20.0, 50.0);
+    EXPECT_NEAR(NPDSPW(0.0f, speed, 50.0f), held, 1e-3 * held);
+    EXPECT_EQ(NPDSPW(pi + 0.01f, speed, 50.0f), 0.0f);
+    EXPECT_GT(NPDSPW(pi - 0.01f, speed, 50.0f), 0.0f);
 }
 
 // The API exponent changes above 20 m: sigma = 0.15 U (z/20)^e with e -0.125 up to 20 m, -0.275
@@ -57,6 +112,8 @@
     const double sigma20 = 3.0, fp20 = 0.025;
     const double at20 = sigma20 * sigma20 / fp20 / std::pow(1.0 + 1.5 * f / fp20, 5.0 / 3.0) / (2.0 * M_PI);
     EXPECT_NEAR(APISPW(0.05f, 20.0f, 20.0f, 0.025f), at20, 1e-4 * at20);
+    EXPECT_NEAR(api_reference(0.05, 20.0, 40.0, 0.025), expected, 1e-9 * expected);
+    EXPECT_NEAR(api_reference(0.05, 20.0, 20.0, 0.025), at20, 1e-9 * at20);
 }
 
 // The Davenport variance up to Omega in closed form: 6 kappa U10^2 (1 - (1 + x^2)^(-1/3)) with
@@ -85,6 +142,8 @@
     EXPECT_EQ(DAVSPW(0.1f, 10.0f, z, 0.0025f, 1200.0f), DAVSPW(0.1f, 10.0f, 0.001f, 0.0025f, 1200.0f));
     EXPECT_EQ(APISPW(0.1f, 10.0f, z, 0.025f), APISPW(0.1f, 10.0f, 0.001f, 0.025f));
     EXPECT_TRUE(std::isfinite(HARSPW(0.1f, 10.0f, -5.0f, 0.0025f, 1200.0f)));
+    const double harris = harris_reference(0.1, 10.0, 0.001, 0.0025, 1200.0);
+    EXPECT_NEAR(HARSPW(0.1f, 10.0f, -5.0f, 0.0025f, 1200.0f), harris, 1e-4 * harris);
     EXPECT_EQ(z, 0.0f);
 }
 
@@ -103,5 +162,22 @@
     EXPECT_EQ(NPDSPW_MEMORY.U0, 20.0f);  // at 10 m the speed is U0
 }
 
+// Speeds built from a known U0 below and above 10 m: the solve finds that U0 again, once per speed
+// and height, and the spectrum is the one of U0 at z.
+TEST_F(GustSpectra, IsoSpectrumAwayFromTenMetres) {
+    for (const double U0 : {10.0, 20.0, 30.0}) {
+        for (const float z : {5.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "U0 " << U0 << ", z " << z);
+            const float speed = static_cast<float>(iso_speed(U0, z));
+            for (const float omega : {0.05f, 0.5f}) {
+                const double expected = iso_reference(omega, U0, z);
+                EXPECT_NEAR(NPDSPW(omega, speed, z), expected, 1e-3 * expected);
+            }
+            EXPECT_NEAR(NPDSPW_MEMORY.U0, U0, 2e-3);
+        }
+    }
+    EXPECT_EQ(NPDSPW_MEMORY.solves, 6);
+}
+
 }  // namespace
 }  // namespace pelhor
